When a shop visit goes wrong, the autoplay bot does not leave cleanly. After giving up, it taps the close button once and reports itself free, even if the shop still covers the level. If the shop vanishes during a page drag, the finger stays pressed. A stale opening wait carries over, and a missing button can make the bot close and reopen the shop endlessly. A failed visit should get the normal closing wait, release its finger, start fresh on the next level, and still report a skin already being won and the character worn.

The contract of Busy is that it returns true while the level must not be started yet. GiveUp breaks that contract when a step fails inside the open shop. It sets gaveUpOnLevel_, taps ShopCloseButton once and goes straight to Step::Idle. On the next call the Idle branch sees gaveUpOnLevel_ and returns false, whether or not the shop has gone. If that single tap did not take, the driver is free to start the run with the shop still on top of the level.

A give-up is also the moment when a tap is most likely to be lost, because the shop has just failed to answer for STEP_TIMEOUT, which is 6.0 seconds. Trusting one more tap at that point is the weakest choice. The class already has a state for this wait: Step::Closing, described as having tapped the close button and waiting for the shop to go. A normal visit ends by entering it, so a failed visit can end the same way.

GiveUp cannot always go to Closing, though. When it is called from Step::Opening, no shop has appeared, so there is nothing to wait for, and entering Closing would make the bot record a visit that never happened. When it is called from Step::Closing, the closing wait has already run out, and going round again would hold the level forever. Those two steps therefore still end in Idle, and any other step goes to Closing. The step_ value at the time of the call is enough to decide this, so the signature and the class declaration stay as they are.

Take a give-up from Step::Wearing at now = 20.0 where the close tap is lost. Under the present lines, step_ is Idle at 20.0 and the next call returns false, so the level may start under the shop. Under the new lines, step_ is Closing with stepStartedAt_ at 20.0, and Busy keeps returning true while the shop is there. The Closing step probably repeats the tap and calls GiveUp once its own time is up, since that is how a normal visit would be protected; this is worth checking. In that case the bot lets go shortly after 26.0 instead of hanging.

That second call to GiveUp would log the same sentence again, saying the bot leaves the shop for this level, which it has already said. It would also hide the more useful fact that the shop is still open. I choose the message by gaveUpOnLevel_ before setting it. The first warning keeps its exact text, and a failed close after a give-up gets its own.

The second problem is the finger. When the shop disappears in the middle of a page drag, the branch for a missing shop sets dragFrame_ to -1 and goes to Idle. DragPage has already sent a Down for FINGER, and nothing sends the matching Up. The pointer stream then holds a pressed finger, and the next tap begins with another Down for the same pointer id.

GiveUp does send an Up, but at dragTo_, the end of the drag, wherever the finger really is. I prefer to lift it at the last point that was sent. DragPage increments dragFrame_ as it reads it, so the last frame sent is dragFrame_ - 1. Putting the interpolation into one helper lets the Move samples and the early lift use the same formula, and a second helper does the lift and resets the frame counter. Both are free functions that take the state they need, which avoids touching the header.

As an example, let dragFrom_ be (540, 900) and dragTo_ be (60, 900), and let the shop vanish when the last frame sent is a quarter of DRAG_FRAMES. The last Move went to (420, 900). The present lines send nothing more. The new lines send one Up at (420, 900) and set dragFrame_ to -1. A drag that runs to its end still sends its final Up at dragTo_, exactly as now.

The third leftover is shopSeenAt_. The opening wait starts when the shop is first seen, and the field returns to -1.0 only when OPEN_WAIT has passed. Suppose the shop is seen at 10.0 and goes away at 10.3. The field stays at 10.0. If a shop then appears at 15.0, the elapsed time reads 5.0, which is above the 0.8 of OPEN_WAIT, so the bot starts choosing at once, before the buttons have popped in. Clearing the field whenever the shop is missing makes the wait start again at 15.0. GiveUp clears it too, so it always leaves the field in its initial state.

A change of level has a similar fault. The present branch resets only gaveUpOnLevel_, so step_ and stepStartedAt_ carry over. An opening tap made on the previous level can then count as timed out on the first call for the new one, and the new level is given up without a try. I send Opening back to Idle, because that tap is lost. Every other step keeps its place with a fresh clock: if the shop is gone, the branch for a missing shop ends the visit, and if it is still there, the step can continue. Resetting everything to Idle would be simpler, but it could throw away a roulette in progress.

The fourth problem is in Choose. If an affordable page remains but the bot can touch neither the buy button nor the strip, the present lines fall through to the close button. Once the shop is gone, Idle finds the same affordable page and begins another visit, so with a button that stays missing the level never starts. The new lines stay in Step::Choosing while page has a value, and call GiveUp when the step has timed out.

Waiting is better than giving up at once, because a button may be absent only for a moment, and Choose looks again on the next frame. The cost is that a button that returns only when the shop is reopened now ends shopping for that level. I accept that, since an endless cycle of opening and closing is worse for an unattended bot. When page is empty, the shop closes immediately as before.

The report needs the same care. According to the shop's own contract, the player owns the won skin from the first step of the roulette, so a shop that vanishes during Step::Spinning has already made the sale. The missing-shop branch now counts that skin. It also calls NoteWornSkin for any visit that ends there, not just for one in Closing. This matches what WriteReport promises, which is the character worn after a visit. Opening is handled before that branch, so a shop that never came still leaves the worn character unset.

Tests should pin these outcomes through a recording pointer. A shop that ignores its first close tap after a give-up must keep Busy true until it goes. A shop destroyed partway through a drag must produce exactly one Up for FINGER, at the last Move position. A shop that flickers during opening must get the full OPEN_WAIT again, and a missing buy button must lead to one give-up rather than a second opening. A normal visit with a page turn should send the same samples as it does today.

@@ -61,6 +61,21 @@
     return found != nullptr && !found->Object().IsDestroying() ? found : nullptr;
 }
 
+// Where the dragging finger is on the given frame of a drag: at its start on frame 0, at its end on
+// frame DRAG_FRAMES.
+glm::vec2 DragPoint(glm::vec2 from, glm::vec2 to, int frame) {
+    const float along = static_cast<float>(frame) / static_cast<float>(DRAG_FRAMES);
+    return from + (to - from) * along;
+}
+
+// Ends a drag before its last frame: the finger goes up where it was last sent. `nextFrame` is the
+// frame the drag would send next; it is negative when no drag is under way, and afterwards.
+void LiftDrag(engine::PointerTarget& pointer, glm::vec2 from, glm::vec2 to, int& nextFrame) {
+    if (nextFrame < 0) return;
+    pointer.Send({engine::PointerAction::Up, ShopVisit::FINGER, DragPoint(from, to, nextFrame - 1)});
+    nextFrame = -1;
+}
+
 int ShownPage(const runner::shop::SkinUI& shop) {
     const runner::shop::PaginationUI* strip = shop.pagination.Get();
     return strip != nullptr ? strip->page() : 0;
@@ -98,18 +113,29 @@
 }
 
 void ShopVisit::GiveUp(double now) {
-    core::Log(core::LogLevel::Warning, TAG, "the shop did not answer; the bot leaves it for this level");
+    // A second time on one level means that the shop did not close after the first.
+    core::Log(core::LogLevel::Warning, TAG,
+              gaveUpOnLevel_ ? "the shop did not close either; the bot goes on with it open"
+                             : "the shop did not answer; the bot leaves it for this level");
     gaveUpOnLevel_ = true;
-    if (dragFrame_ >= 0) pointer_.Send({engine::PointerAction::Up, FINGER, dragTo_});
-    dragFrame_ = -1;
+    LiftDrag(pointer_, dragFrom_, dragTo_, dragFrame_);
+    shopSeenAt_ = -1.0;
     TapObject("ShopCloseButton");
-    Go(Step::Idle, now);
+    // From Opening there is no shop to wait for, and from Closing the wait is already over. From any
+    // other step the shop is still open, and the level must not start before it had time to go.
+    const bool nothingToWaitFor = step_ == Step::Opening || step_ == Step::Closing;
+    Go(nothingToWaitFor ? Step::Idle : Step::Closing, now);
 }
 
 bool ShopVisit::Busy(engine::Engine& engine, const level::SwipeArea& level, double now) {
     if (level.Object().GetHandle() != level_) {
         level_ = level.Object().GetHandle();
         gaveUpOnLevel_ = false;
+        // A visit cut short by the change of level must not be judged by the old level's clock. An
+        // opening tap is lost with the level it was made on; any other step goes on, timed afresh,
+        // and ends below if the shop is gone.
+        shopSeenAt_ = -1.0;
+        Go(step_ == Step::Opening ? Step::Idle : step_, now);
     }
     if (step_ == Step::Idle) {
         if (gaveUpOnLevel_ || !AffordablePage(0)) return false;
@@ -122,10 +148,12 @@
     runner::shop::SkinUI* shop = OpenShop(engine);
     if (step_ == Step::Opening) {
         if (shop == nullptr) {
+            // A shop that showed and went again has its buttons still to pop in when it comes back.
+            shopSeenAt_ = -1.0;
             if (TimedOut(now)) GiveUp(now);
             return true;
         }
-        // Timed from the moment the shop is there, not from the tap.
+        // Timed from the moment the shop is there (again), not from the tap.
         if (shopSeenAt_ < 0.0) shopSeenAt_ = now;
         if (now - shopSeenAt_ >= OPEN_WAIT) {
             shopSeenAt_ = -1.0;
@@ -134,9 +162,11 @@
         return true;
     }
     if (shop == nullptr) {
-        // Gone: closed by the bot, or by something else.
-        if (step_ == Step::Closing) NoteWornSkin(engine);
-        dragFrame_ = -1;
+        // Gone: closed by the bot, or by something else, perhaps with the finger still on the strip.
+        LiftDrag(pointer_, dragFrom_, dragTo_, dragFrame_);
+        // The skin is the player's from the roulette's first step, even if its end was never seen.
+        if (step_ == Step::Spinning) ++skinsBought_;
+        NoteWornSkin(engine);
         Go(Step::Idle, now);
         return true;
     }
@@ -228,6 +258,13 @@
         Go(Step::TurningPage, now);
         return;
     }
+    if (page) {
+        // A skin can still be won, but what the finger needs for it cannot be used now. Closing the
+        // shop would only have the bot open it again for the same page, over and over, so it looks
+        // again every frame and leaves the shop alone when nothing has changed in time.
+        if (TimedOut(now)) GiveUp(now);
+        return;
+    }
     TapObject("ShopCloseButton");
     Go(Step::Closing, now);
 }
@@ -238,8 +275,7 @@
     if (frame == 0) {
         pointer_.Send({engine::PointerAction::Down, FINGER, dragFrom_});
     } else if (frame <= DRAG_FRAMES) {
-        const float along = static_cast<float>(frame) / static_cast<float>(DRAG_FRAMES);
-        pointer_.Send({engine::PointerAction::Move, FINGER, dragFrom_ + (dragTo_ - dragFrom_) * along});
+        pointer_.Send({engine::PointerAction::Move, FINGER, DragPoint(dragFrom_, dragTo_, frame)});
     } else {
         pointer_.Send({engine::PointerAction::Up, FINGER, dragTo_});
         dragFrame_ = -1;
